The background colour used behind labels and check boxes on a tab control's page is read from the control once and then kept for as long as the same window handle is asked about. If the user switches the visual style or the system colours while a dialog is open, the labels keep the old colour and show as patches on the page. The same happens when the first read fails or the page is still too small to read. The colour should follow such changes, and a fallback value should not stick.

`tab_page_colour` answers with the colour a tab control paints its page with. It finds that colour by having the control print itself through `WM_PRINTCLIENT` and sampling one pixel. The result goes into two function-level statics, `last_tabs` and `last_colour`, and the next call with the same handle returns at once. The handle is the whole key, so nothing that happens to the control or the desktop afterwards can make the stored value wrong in the function's eyes.

That key is too weak in three ways. The theme can change while the dialog is open, and then the control paints its page differently. The face colour can change, which matters because the page has the face colour when there is no visual style. Finally, the window can be destroyed and its handle value given to a later tab control, which would then inherit a colour read from a control that no longer exists. The last case is rare, but it has the same cause.

There is also a fault in what gets stored. `colour` starts as `COLOR_BTNFACE` and is replaced only if `GetPixel` returns something other than `CLR_INVALID`, yet the statics are written either way. A fallback is therefore remembered as if it had been measured. A page too small to sample, as may occur before a resizable window is laid out, probably takes the same path.

Take a themed page that prints white, 0xFFFFFF, on a desktop whose face colour is 0xF0F0F0. The first call stores 0xFFFFFF. If the user then turns the visual style off, the control paints 0xF0F0F0, but the present code still returns 0xFFFFFF and the labels become white patches. With the new code the theme change clears the stored value, and the next call samples 0xF0F0F0. In the second example the first `GetPixel` fails on that same white page. Today 0xF0F0F0 is stored and returned from then on. Afterwards 0xF0F0F0 is returned for that one call only, and the next call that can sample gets 0xFFFFFF.

Sampling on every call would be the shortest cure, but it would make the control print itself into a bitmap for each label that asks for its colour. Keeping the stored value and discarding it when it goes stale is cheaper. `WM_THEMECHANGED` is broadcast to every window, so a small subclass procedure on the tab control can hear it, and the same procedure sees `WM_NCDESTROY`. This keeps the work here, and the dialogs that use the page colour do not have to forward anything. `WM_SYSCOLORCHANGE` goes to top-level windows only, so the tab control cannot be relied on to receive it. For that reason the face colour becomes part of the key and is compared on each call.

Order matters inside the procedure. On a theme change the control must handle the message first, so that it has taken up the new theme before anyone samples it, and only then is the value dropped. A label may already have repainted with the old colour by that time, so the procedure also invalidates the parent with all its children. On `WM_NCDESTROY` the subclass removes itself before passing the message on, as a subclass procedure should.

The value is stored only if it was really sampled and `SetWindowSubclass` succeeded. Without the watch there would be no way to learn that the value is out of date, so in that case it is simply measured again next time. Installing the same procedure with the same id a second time does not stack another subclass, so re-measuring a control is harmless. Two tab controls asked in turn still displace each other's value, as they do now, which costs time but gives correct colours.

A test can host a tab control in a dialog, ask for a label's brush, call `SetWindowTheme` with two empty strings on the tab control and ask again. The second brush should have the colour the control now prints. A second test should start with a page too small to sample, enlarge it, and check that the sampled colour replaces the fallback. Repeated calls with no change in between should keep returning the same colour.

@@ -87,6 +87,30 @@
 
 namespace {
 
+// The page colour read last: from which control, and under which face colour. Holds no
+// control when nothing is kept.
+struct MeasuredPage {
+    HWND tabs = nullptr;
+    COLORREF face = 0;
+    COLORREF colour = 0;
+};
+MeasuredPage measured_page;
+
+// Subclass procedure on a tab control whose page colour is kept: forgets the colour when the
+// theme changes and when the control goes (its handle may be given to another window).
+LRESULT CALLBACK tab_page_watch_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR id,
+                                     DWORD_PTR) {
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(window, tab_page_watch_proc, id);
+    // The control takes up the new theme first; only then can its page be read again.
+    const LRESULT result = DefSubclassProc(window, message, wparam, lparam);
+    if (message != WM_THEMECHANGED && message != WM_NCDESTROY) return result;
+    if (window == measured_page.tabs) measured_page = MeasuredPage{};
+    // Labels on the page may have been painted with the old colour already.
+    if (message == WM_THEMECHANGED)
+        RedrawWindow(GetParent(window), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    return result;
+}
+
 // The page of a tab control, in the coordinates of the control.
 RECT tab_page_rect(HWND tabs) {
     RECT page{};
@@ -96,12 +120,13 @@
 }
 
 // The colour the control paints its page with: white under the visual style, the face
-// colour without one. Read from its own painting, once per control.
+// colour without one. Read from its own painting, and again after the theme or the face
+// colour changes. While it cannot be read the face colour stands in, and is not kept.
 COLORREF tab_page_colour(HWND tabs) {
-    static HWND last_tabs = nullptr;
-    static COLORREF last_colour = 0;
-    if (tabs == last_tabs) return last_colour;
-    COLORREF colour = GetSysColor(COLOR_BTNFACE);
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    if (tabs == measured_page.tabs && face == measured_page.face) return measured_page.colour;
+    COLORREF colour = face;
+    bool measured = false;
     RECT client{};
     GetClientRect(tabs, &client);
     const RECT page = tab_page_rect(tabs);
@@ -115,14 +140,18 @@
             FillRect(mem, &client, GetSysColorBrush(COLOR_BTNFACE));
             SendMessageW(tabs, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(mem), PRF_CLIENT | PRF_ERASEBKGND);
             const COLORREF seen = GetPixel(mem, (page.left + page.right) / 2, page.top + 4);
-            if (seen != CLR_INVALID) colour = seen;
+            if (seen != CLR_INVALID) {
+                colour = seen;
+                measured = true;
+            }
             SelectObject(mem, old);
         }
         if (bitmap) DeleteObject(bitmap);
         if (mem) DeleteDC(mem);
     }
-    last_tabs = tabs;
-    last_colour = colour;
+    // Kept only while tab_page_watch_proc is there to forget it.
+    if (measured && SetWindowSubclass(tabs, tab_page_watch_proc, 1, 0))
+        measured_page = MeasuredPage{tabs, face, colour};
     return colour;
 }
 
